The tests of the remote manifest check the state of the record list in several hand-written ways. For refused lists, the negative-size rows check the count, the head and the refusal text. The last line without a line feed skips the head, and the 64 MiB case looks at the refusal text alone. The accepted row only checks that the head is not null. Those tests and the record-bound test should judge the list by the same complete rule, stated once, with failures still naming their case. The chunk test should not carry its own record-counting loop. No existing check may be lost.

After a call to `feed` or `finish_text`, three members describe the outcome for the list: `count`, the chain that starts at `head`, and `refusal`. The tests around negative sizes and the two bounds all want to know whether these three agree with the expected outcome, but each spells the question out again. The rows of the negative-size test compare `refusal` through a null-safe conditional, then `count`, then whether `head` is null. The record-bound case asks the same with `EXPECT_EQ` and `EXPECT_STREQ`.

The copies have drifted apart. The case of a last line without its line feed checks `count` and `refusal` but not `head`, so records left linked after `finish_text` would go unnoticed there. The 64 MiB case checks only `refusal` once the result and the chunk number are settled. Neither omission looks deliberate. The header says that every record is freed when `accept_text` refuses a list, and that `finish_text` returns as `accept_text` does, so the same expectation applies to both.

The accepted row has a weaker spot. Its text is `good` followed by a record of size `-0` and a record of size `0`, and the test expects `count` to be 3 and `head` not to be null. If a fault in linking left only the first record reachable while `count` still said 3, both of these checks would pass. The chunk test already has the stronger idea: it walks the chain, counts the records into `n` and compares that with `count`. That loop is written inline, however, so no other test can use it.

I therefore want two small helpers at the top of the file. `linked_records` walks from `head` and returns the number of records it meets. `expect_list` takes the expected number of records, the expected refusal text and a description of the case, and it checks `count`, the walked number and `refusal`. The chunk test needs only `linked_records`, because its rows state the records as text and do not state a refusal reason. Its bad line `XYZ 5 b` is a syntax error, and the header's comment on `refusal` lists a bound passed and a negative size as the reasons it holds, so I do not want to add an expectation about the reason there.

A fixture class would be the other obvious way to share this, but the negative-size test builds a fresh fetcher for each row, so one fetcher held by the fixture would not fit it. A helper limited to refused lists would also work, but the negative-size table mixes refused rows with an accepted one, and its loop would then need a branch. Passing the count as a parameter keeps that loop to one call, with `r.result ? 3 : 0` as it is today.

For the row with `-1 korvix_v1.02`, the result is 0. The present lines find the refusal text equal, `count` at 0 and `head` null. Under the new lines `count` is 0, `linked_records` returns 0 because the chain is empty, and the refusal text is compared in the same way. For the accepted row, `count` is 3 and the walk must now also reach 3, where before any non-null `head` was enough. A chain that held one record would give 1 against 3 and fail.

Null handling needs some care. `EXPECT_STREQ` treats a null pointer as different from any text, while the conditional turns null into an empty string. The bound cases and the last-line case all expect a non-empty sentence, so a null `refusal` still fails them. The accepted row expects `""`, which matches null exactly as it does now. A null `head` simply ends the walk at 0, so a walked number of 0 says the same as the present check for a null `head`.

A failure inside a helper is reported at the helper's line and not at the line of the test. That is why `expect_list` takes `what` and streams it into each check: the rows pass `r.text`, as their messages do today, and the single cases pass a short description. The result and chunk checks stay in the tests themselves, since they concern the calls and not the list. Nothing outside the tests has to change.

@@ -18,6 +18,23 @@
     for (const manifest_entry *e = f.head; e != nullptr; e = e->next)
         out += std::string("[") + e->hash + "|" + std::to_string(e->size) + "|" + e->name + "]";
     return out;
+}
+
+// The number of records linked from head on, whatever count says.
+int32_t linked_records(const http_fetch_remote_manifest_data &f) {
+    int32_t n = 0;
+    for (const manifest_entry *e = f.head; e != nullptr; e = e->next)
+        ++n;
+    return n;
+}
+
+// The list holds count records, by its own count and by its links, and was refused for the
+// reason refusal ("" for none). what: the case, for the failure message.
+void expect_list(const http_fetch_remote_manifest_data &f, int32_t count,
+                 const std::string &refusal, const std::string &what) {
+    EXPECT_EQ(f.count, count) << what;
+    EXPECT_EQ(linked_records(f), count) << what;
+    EXPECT_EQ(f.refusal != nullptr ? f.refusal : "", refusal) << what;
 }
 
 int feed(http_fetch_remote_manifest_data &f, const std::string &bytes) {
@@ -54,10 +71,7 @@
         EXPECT_EQ(result, r.result) << r.records;
         EXPECT_EQ(records_of(f), r.records);
         EXPECT_EQ(f.line.text, r.pending) << r.records;
-        int32_t n = 0;
-        for (const manifest_entry *e = f.head; e != nullptr; e = e->next)
-            ++n;
-        EXPECT_EQ(f.count, n);
+        EXPECT_EQ(f.count, linked_records(f)) << r.records;
     }
 }
 
@@ -133,16 +147,13 @@
     for (const row &r : rows) {
         http_fetch_remote_manifest_data f;
         EXPECT_EQ(feed(f, r.text), r.result) << r.text;
-        EXPECT_EQ(f.refusal != nullptr ? f.refusal : "", r.refusal) << r.text;
-        EXPECT_EQ(f.count, r.result ? 3 : 0) << r.text;
-        EXPECT_EQ(f.head == nullptr, r.result == 0) << r.text;
+        expect_list(f, r.result ? 3 : 0, r.refusal, r.text);
     }
     // A last line without its line feed is judged as well.
     http_fetch_remote_manifest_data f;
     EXPECT_EQ(feed(f, good + "0123456789 -7 last"), 1);
     EXPECT_EQ(f.finish_text(), 0);
-    EXPECT_EQ(f.count, 0);
-    EXPECT_STREQ(f.refusal, (gives + "last" + refused).c_str());
+    expect_list(f, 0, gives + "last" + refused, "last line without its line feed");
 }
 
 TEST(AcceptText, ListsBeyondTheBoundsAreRefused) {
@@ -153,10 +164,8 @@
             records += "0123456789 1 a\n";
         http_fetch_remote_manifest_data f;
         EXPECT_EQ(feed(f, records), 0);
-        EXPECT_EQ(f.count, 0);
-        EXPECT_EQ(f.head, nullptr);
-        EXPECT_STREQ(f.refusal,
-                     "The server's update list holds more than 1000000 records, refused.");
+        expect_list(f, 0, "The server's update list holds more than 1000000 records, refused.",
+                    "records past the bound");
     }
     // Text past the bound, empty lines in chunks: it stops at the chunk that passes it.
     {
@@ -170,7 +179,8 @@
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(chunks, 65);
-        EXPECT_STREQ(f.refusal, "The server's update list is larger than 64 MiB, refused.");
+        expect_list(f, 0, "The server's update list is larger than 64 MiB, refused.",
+                    "text past the bound");
     }
 }
 
